The formatting checks for Fixed4 exercise only one precision. `toString` takes the number of decimals as an argument, yet the table always asks for two, so a mistake at another precision would go unnoticed. Extend the format checks to one, three and four decimals as well as two. They should cover rounding half to even, the minus sign on small values, and a round-up that creates a new thousands group. Also check that calling `toString` without an argument gives two decimals, and that text with four decimals parses back to the same value. Keep the present expectations.

The format table has two columns, the count of units and the expected text, and `format()` compares `Fixed4::fromUnits(units).toString(2)` with that text. The 2 is written into the comparison, so no row can ask for anything else. The six rows cover thousands points, millions, both directions of a tie, a negative value and a value that rounds to zero, but all of them at a single precision.

The header declares `toString(int decimals = 2)` and promises text rounded half to even to the decimals asked, with thousands points. The argument is therefore part of the contract, and today's table says nothing about it. An implementation that ignored `decimals` and always divided the count by 100 would satisfy all six rows. The default value is unchecked there too, because the comparison always passes the 2 explicitly.

I want the precision to be data, so I put a `decimals` column between `units` and `text` and let `format()` fetch it. The alternative is a second table just for other precisions, which would leave the six rows untouched. However, it would repeat the same comparison in two places, and a reader would have to look at both to see what is covered. With one table, each existing row gains a 2 and keeps its units and its text, so none of today's expectations is weakened.

The clearest example is 12345678 units, which is 1234,5678. The present comparison can only ask for `1.234,57`. With the column, the same count also has to give `1.234,5678` at four decimals, `1.234,568` at three and `1.234,6` at one. Using one count for all four precisions makes it obvious that only the argument differs between those rows.

Ties need their own rows, because the width of the dropped part depends on the precision. At two decimals, the present rows with 250 and 150 units drop two digits. At three decimals only one digit is dropped: 25 units is 0,0025 and has to stay at `0,002`, while 35 units is 0,0035 and has to go up to `0,004`. At one decimal three digits are dropped, and 2500 units is 0,25, an exact tie that has to give `0,2`. A divisor that is right only for two decimals would fail on these rows.

The sign deserves a contrast with the row that exists. At two decimals, -40 units rounds to zero and is shown as `0,00` without a minus. At three decimals the same count is exactly -0,004, so the text has to be `-0,004`. The whole part is zero in both cases, so code that took the sign from the whole part alone would lose it here. The last format row is 9999600 units, or 999,96: at one decimal it rounds up to `1.000,0`, which shows that the grouping has to be applied after rounding and not before.

The default argument gets a small test of its own, since a table row always supplies a value. It calls `toString()` on 12345678 units and expects `1.234,57`. Four decimals are also the precision at which a Fixed4 loses nothing, as one unit is a ten-thousandth. That gives a useful property to pin down: formatting at four decimals and parsing the result must return the same value. I check it for zero, for -1 unit and for 12345678900 units, which together cover an empty value, a sign in front of a zero whole part, and several thousands points.

I leave a precision of 0 out. The header does not say whether the decimal comma disappears in that case, so an expectation there would be my guess and not something the contract states. The same goes for more than four decimals, where the value has no further digits to show. If either is meant to be supported, the header should say so first, and then a row is easy to write.

The comment at the top of the test says that formatting is checked to two decimals, which stops being true, so it has to name the range from one to four and describe what a format row holds. The multiply-then-divide checks are a separate concern and need no change. These expectations follow from the declared behaviour of `toString` and `parse`, so they should probably hold for the implementation as it is, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of Fixed4, a value kept as a whole count of ten-thousandths. It is tested on
- * three things: parsing text with dot thousands and comma decimals, formatting to two decimals,
- * and multiply-then-divide. Each parse row gives the text, whether it is accepted and the expected
- * count; for example, 1.234,5678 is 12345678 units. Rounding of digits past the kept places is
+ * three things: parsing text with dot thousands and comma decimals, formatting to between one and
+ * four decimals, and multiply-then-divide. Each parse row gives the text, whether it is accepted
+ * and the expected count; for example, 1.234,5678 is 12345678 units. Each format row gives the
+ * count, the decimals asked and the expected text. Rounding of digits past the kept places is
  * half to even throughout.
  */
 #include "items/Fixed4.h"
@@ -46,21 +47,52 @@
 
     void format_data() {
         QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("thousands") << 12345678LL << "1.234,57";
-        QTest::newRow("millions") << 12345678900LL << "1.234.567,89";
+        QTest::newRow("thousands") << 12345678LL << 2 << "1.234,57";
+        QTest::newRow("millions") << 12345678900LL << 2 << "1.234.567,89";
         // 250 units is 0,025; half to even keeps 0,02.
-        QTest::newRow("half to even, down") << 250LL << "0,02";
+        QTest::newRow("half to even, down") << 250LL << 2 << "0,02";
         // 150 units is 0,015; half to even rounds up to 0,02.
-        QTest::newRow("half to even, up") << 150LL << "0,02";
-        QTest::newRow("negative") << -12345678LL << "-1.234,57";
+        QTest::newRow("half to even, up") << 150LL << 2 << "0,02";
+        QTest::newRow("negative") << -12345678LL << 2 << "-1.234,57";
         // -40 units is -0,004; it rounds to zero and is shown without a minus sign.
-        QTest::newRow("rounds to zero") << -40LL << "0,00";
+        QTest::newRow("rounds to zero") << -40LL << 2 << "0,00";
+        // At three decimals nothing is dropped from -0,004, so the minus sign stays.
+        QTest::newRow("small negative at three decimals") << -40LL << 3 << "-0,004";
+        QTest::newRow("four decimals") << 12345678LL << 4 << "1.234,5678";
+        QTest::newRow("three decimals") << 12345678LL << 3 << "1.234,568";
+        QTest::newRow("one decimal") << 12345678LL << 1 << "1.234,6";
+        // 25 units is 0,0025 and 35 units is 0,0035; both are ties at three decimals.
+        QTest::newRow("half to even at three decimals, down") << 25LL << 3 << "0,002";
+        QTest::newRow("half to even at three decimals, up") << 35LL << 3 << "0,004";
+        // 2500 units is 0,25, a tie at one decimal.
+        QTest::newRow("half to even at one decimal") << 2500LL << 1 << "0,2";
+        // 999,96 rounds up to a fourth whole digit, which needs a thousands point.
+        QTest::newRow("rounds up into thousands") << 9999600LL << 1 << "1.000,0";
     }
     void format() {
         QFETCH(qlonglong, units);
+        QFETCH(int, decimals);
         QFETCH(QString, text);
-        QCOMPARE(Fixed4::fromUnits(units).toString(2), text);
+        QCOMPARE(Fixed4::fromUnits(units).toString(decimals), text);
+    }
+
+    void formatDefaultsToTwoDecimals() {
+        QCOMPARE(Fixed4::fromUnits(12345678).toString(), QStringLiteral("1.234,57"));
+    }
+
+    void fourDecimalsParseBack_data() {
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("one unit below zero") << -1LL;
+        QTest::newRow("millions") << 12345678900LL;
+    }
+    void fourDecimalsParseBack() {
+        QFETCH(qlonglong, units);
+        // Four decimals show every unit, so the text holds the whole value.
+        const Fixed4 value = Fixed4::fromUnits(units);
+        QCOMPARE(Fixed4::parse(value.toString(4)).value(), value);
     }
 
     void mulDivRoundsOnceHalfToEven() {
